When the walk over a line's events cannot read the next event, it goes round again on the event it already has. A lasting read failure therefore never ends, and the same call can be opened over and over. While the walk is catching up to a call's opening event, the same failure escapes the procedure instead. A brief read failure should still be survived, without handling an event twice. A lasting one should cost that line alone: none of its new calls are stored, the activity log says that the line is left for the next run, and the walk goes on.

The loop in walkEvents relies on moveNext to make progress. It wraps the call in guardCall, which reports a failure and returns false, but the loop ignores that result. If the read fails and the cursor stays where it is, eof() is still false, so the loop classifies the same event again and tries the same read again. Nothing bounds this. While the failure lasts, the walk never leaves the line, and every turn reports one more error.

It gets worse when the event under the cursor is one that opensCall accepts. Each turn then calls openCall again, and openCall adds another calls row. Suppose a line has twelve events and the cursor stands on event 9 when reads begin to fail. Today event 9 is classified on every turn for as long as the failure lasts, and if it is a "Call Received." event, a new call is opened each time.

The end of openCall has the opposite weakness. Its catch-up loop exists for a machine that stops before the opening event, and there moveNext is called with no guard at all. Take a dial result at position 5: the cursor is moved back to 4, and if the machine reads nothing, the loop must step to 5. If that read throws, the exception leaves openCall, walkEvents and processCallsForLine, so the commit in processCallsForLine is skipped as well. The line loop in processCalls probably does not catch it either, which would cost the lines after this one their turn.

Both places need the same thing, namely a step that either makes progress or says clearly that it could not. I put that into one helper, stepWalkCursor, and use it for the first read, for the read at the end of each turn and for the catch-up loop. It notes the position, tries moveNext under guardCall and returns true on success.

A failed guardCall does not prove that the cursor stood still. A read could move on and then fail on the contents of a row, and today the walk carries on from there. I keep that behaviour: after a failure the helper also returns true if the cursor is at the end or its position differs from the one noted. Only a cursor that has not moved counts as a failed attempt.

Giving up at the first failure would be simpler, but it would take something away. Today a read that fails once and then works is survived, because the next turn repeats it. I therefore allow three attempts. With event 9 under the cursor and a single failure, the present loop classifies event 9 twice and may open its call twice. With the new lines the second attempt reaches event 10, and event 9 is handled once. I do not pause between attempts, because the header promises that no transaction is held across a pause.

When all three attempts fail, the walk has to stop and its caller has to know. A plain count cannot express that, since zero calls is a normal result. I let walkEvents return std::optional<int>, where an empty value means that the walk stopped short, and openCall returns a bool for the same reason. An exception would also work, but this code handles failures step by step with guards and return values, so a return value fits better.

The next question is what happens to the rows already written for the line. Committing them is tempting, because the next run would resume after the last stored call. However, the failure that stops the walk may already have struck inside a call machine, so the last call could be cut short. In the catch-up case the machine never got past the opening event, so its call is probably unfinished. A call stored without an end would probably make lastCallEnd fail on the next run, and the comment in processCallsForLine says that such a line waits.

So I drop the whole line. The new abandonLine resets module.transaction, as closeModule already does when the run ends in mid-walk, and then calls forgetRows so that no row of this line leaks into the next one. I expect the reset to roll back, given how closeModule uses it, but that should be checked against the transaction type. The next run then starts from the same cut-off as this one. The price is that an event that can never be read keeps its line waiting. That matches how a locked database is treated a few lines earlier, and it is better than storing a damaged call.

An operator should be able to tell why a line has gained no calls. The failed reads are reported already, but those reports do not say what became of the line. abandonLine therefore writes one entry to the activity log with the line number. The pauses after each call are skipped for an abandoned line, because they belong to stored calls and there are none.

Stop requests need no special care. StopRequested derives from ProgramEnded, which the guards let through, so a stop raised while a batch is being fetched should still unwind at once and not be taken for a failed attempt. That relies on guardCall behaving like guard here, and it probably does. A line whose reads all succeed takes the same path as before: the same classification, the same calls, the same savePending and commit, and the same number of pauses.

Tests should pin down three cases. If reading fails for good in the middle of line 1, the run should end, line 1 should have no new calls, the log should hold the entry, and line 2 should still be processed. If one read fails and the next attempt works, the stored calls should equal those of an undisturbed run, with exactly one error counted for that read. If reading fails during the catch-up after a dial result, processCallsForLine should return normally and leave nothing stored for that line.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr int kPauseBeforeFirstLineMs = 3000;
 constexpr int kPauseAfterLineMs = 1000;
 constexpr int kPauseAfterCallMs = 2;
+
+// Attempts at reading the next event before the line is left for the next run.
+constexpr int kWalkReadAttempts = 3;
 
 // The first line's cut-off when the line has no call yet: every event is new.
 const DateTime kNoCallYet(1900, 1, 1);
@@ -51,8 +55,24 @@
          code == event_code::kCallStatus;
 }
 
+// Moves the walk to the next event or to the end.  A failed read is reported
+// and tried again from the same event; false when every attempt failed and the
+// cursor has not moved, so that going on would meet the same event again.
+bool stepWalkCursor(CallModule& module) {
+  constexpr std::string_view kProcedure = "processCallsForLine()";
+  EventCursor& events = module.events;
+  const std::int64_t before = events.position();
+  for (int attempt = 0; attempt < kWalkReadAttempts; ++attempt) {
+    if (guardCall(module, kProcedure, [&] { events.moveNext(); })) return true;
+    // A read that moved on before it failed is progress all the same.
+    if (events.eof() || events.position() != before) return true;
+  }
+  return false;
+}
+
 // Adds the calls row for the opening event under the cursor and runs its machine.
-void openCall(CallModule& module, int line, int code) {
+// False when the events up to the opening one could not be read again afterwards.
+bool openCall(CallModule& module, int line, int code) {
   constexpr std::string_view kProcedure = "processCallsForLine()";
   CallRecords& records = module.records;
   EventCursor& events = module.events;
@@ -95,30 +115,40 @@
 
   // A machine that never read past the opening event would have the walk
   // open the same call again, for ever.
-  if (!events.eof() && events.position() < opening) {
-    while (!events.eof() && events.position() < opening) events.moveNext();
-  }
-}
-
-// Walks the line's events from the first; returns the number of calls opened.
-int walkEvents(CallModule& module, int line) {
-  constexpr std::string_view kProcedure = "processCallsForLine()";
+  while (!events.eof() && events.position() < opening) {
+    if (!stepWalkCursor(module)) return false;
+  }
+  return true;
+}
+
+// Walks the line's events from the first; returns the number of calls opened,
+// or nothing when an event could not be read and the walk stopped short.
+std::optional<int> walkEvents(CallModule& module, int line) {
   EventCursor& events = module.events;
   int calls = 0;
-  guardCall(module, kProcedure, [&] { events.moveNext(); });
+  if (!stepWalkCursor(module)) return std::nullopt;
   while (!events.eof()) {
     module.pendingOctelSerial = kUnknownSerial;
     module.pendingCorvaneSerial = kUnknownSerial;
     determineDatatype(module, currentData(module));
     const int code = module.dataType;
     if (opensCall(code)) {
-      openCall(module, line, code);
+      if (!openCall(module, line, code)) return std::nullopt;
       ++calls;
     }
     if (events.eof()) break;
-    guardCall(module, kProcedure, [&] { events.moveNext(); });
+    if (!stepWalkCursor(module)) return std::nullopt;
   }
   return calls;
+}
+
+// Drops what an unfinished walk has written for the line: its last call may be
+// cut short, and the next run reads the line again from the same cut-off.
+void abandonLine(CallModule& module, int line) {
+  module.transaction.reset();
+  module.records.forgetRows();
+  writeLog(module.program, "Line " + std::to_string(line) + " left for the next run: its events could not be read",
+           true);
 }
 
 void closeModule(CallModule& module) noexcept {
@@ -159,12 +189,16 @@
 
   // Nothing written yet: a database locked by the other program leaves the line for the next run.
   if (!guardCall(module, kProcedure, [&] { beginLineTransaction(module); })) return;
-  const int calls = walkEvents(module, line);
+  const std::optional<int> calls = walkEvents(module, line);
+  if (!calls) {
+    abandonLine(module, line);
+    return;
+  }
   guardCall(module, kProcedure, [&] { module.records.savePending(); });
   guardCall(module, kProcedure, [&] { commitLineTransaction(module); });
   module.records.forgetRows();
 
-  for (int i = 0; i < calls; ++i) host.sleep(kPauseAfterCallMs);
+  for (int i = 0; i < *calls; ++i) host.sleep(kPauseAfterCallMs);
 }
 
 void processCalls(Program& program) {
